The file dialog tests should cover more of what handlers may do while a dialog runs, and of what the recording back end keeps afterwards. The test listener can only rename the OK button and otherwise just logs, so it cannot exercise a new Cancel text or a replaced file name. We want tests for those two, for typing a name without a notification, for setting controls by identifier, for the recorded request and final name, and for a second showing that starts afresh. The folder picker and other dialog tests depend on this behaviour.

The Listener in these tests mostly writes down what it sees. Its OnInitDialog pushes "init" and, when okText is set, calls SetControlText(1, okText). Its OnSelectionChange pushes the full path and does nothing else. The only thing it can do to a running dialog, apart from refusing a name through accept, is rename the OK button.

The contract in the dialog's header is wider than that. A handler may read the paths and change both the file-name box and the button texts while it is being called, and the header says the folder picker relies on this contract. A change that broke the Cancel text or the file-name box inside a handler would pass any test that relies on this Listener alone. That is the gap I want to close first.

The second half of the need is the record. RecordingMessageBox keeps a DialogShown for each run, with the request, the final text of the file-name box, the trail and the accepted path. Tests of other parts of the program probably read those fields to decide whether a caller asked for the right dialog. If a field silently held the wrong value, such tests would mislead, so the record deserves direct checks here.

I extend Listener rather than write a new handler class for each test. It already has the pattern I need: a String member that does nothing while empty and takes effect once a test sets it. I add cancelText and nameText beside okText, both empty by default. Tests that leave them unset therefore get the same calls as before, and their expected notification lists stay valid.

The place where nameText is applied matters. I apply it in OnSelectionChange, after the path has been logged, so that the log shows what the dialog reported and the box then holds what the handler chose. Applying it in OnInitDialog would make the test depend on whether the initial name is stored before or after that handler runs, and the contract does not spell that out. The selection notification is the last one sent during opening, and it also follows each Select.

Take a dialog with fileName "old.txt", a Select step on "sub" and then OK. With the present Listener the box holds "sub" when OK is pressed. Since "sub" is an existing folder, the dialog goes into it instead of ending. With nameText set to "a.txt", the log still shows the selections of old.txt and sub, but the box holds "a.txt" at OK. The run then ends with IDOK and the path of a.txt.

I choose "sub" as the selected name for exactly that reason. If the handler's change were ignored, the outcome would differ in kind and not only in a string: the dialog would stay open and the script would run out of steps. Selecting another plain file would also fail the path check, but the folder makes it plain that OK acts on the text in the box and not on the last selection.

For the buttons, the new test sets cancelLabel to "&Stop" on the request and cancelText to "&Leave" on the listener. The present OnInitDialog never touches control 2, so the recorded cancelText would be "&Stop". With the new line it must be "&Leave". Starting from a label the caller chose, rather than from the default, shows that the handler's text wins over an explicit request. The OK button is renamed in the same run, so the two identifiers cannot be mixed up unnoticed.

Typing is a separate user action from selecting, and the header says that it sends no notification. The new test types "a.txt", presses OK and compares the whole list: "init", the folder, the opening selection and the OK check. The opening selection reports the folder itself because the box is empty at that moment. A stray selection for the typed name would add an entry and fail the comparison. The test also expects the recorded trail to end with "ok " and the path, which is the form the header documents.

The record test uses values that differ from the defaults: a save dialog with two flags, a filter and a default extension. It opens with "first.txt", types "second.txt" and cancels. The record must then hold "first.txt" as fileName and "second.txt" as nameText, since one is the initial name and the other is the box at the end. Cancelling also means that the accepted path stays empty. I compare the recorded trail with the dialog's own Trail() and leave its wording to the other tests.

The last case for the recorder shows one dialog object twice. The first run goes into sub, selects "b.txt" and cancels, and the second cancels at once. If the folder, the name or the trail leaked from one run into the next, the second record would show it. I expect the second run to open at the root with "a.txt" in the box and to leave a trail of three entries, one for each opening notification.

In that second trail I check the folder and selection entries by their text, and the first entry only through the size. The order of the notifications is what Listener's log is for, so repeating it in full would add little. For the first run I check the final name and the last trail entry, which proves that there really was state that could have leaked.

SetControlText also gets a small model test that runs no back end. It sets the default button, control 2 and kFileNameBoxId, and then identifier 3, which the header says is ignored. After that OkText, CancelText and GetNameText must still hold the first three texts. This separates a wrong identifier mapping from a problem in the order of the handlers, which the tests with a listener would otherwise blur together.

Two comments have to follow. The one above OnInitDialog speaks only of control 1 and of a single test that uses it, so it must name both buttons. The summary at the top of the file should mention the handlers' changes and the record of each showing. No new header is needed, since the tests use only strings, vectors and declarations from the platform headers that are already included. I leave out a Fail step after opening, because it concerns neither the handlers' changes nor the contents of the record.

@@ -1,6 +1,7 @@
 // The file dialog model and its three back ends: the order of the
-// notifications, what OK does with folders, patterns, default extensions and
-// the flags' checks, the recording script (steps, overruns, failures), batch
+// notifications, what the handlers may change meanwhile, what OK does with
+// folders, patterns, default extensions and the flags' checks, the recording
+// script (steps, overruns, failures) and its record of each showing, batch
 // cancelling at once, and the terminal back end driven through a
 // pseudo-terminal.
 #include <gtest/gtest.h>
@@ -26,17 +27,20 @@
 // Handlers that write down what they see.
 class Listener : public plat::FileDialogEvents {
 public:
-    // Records "init" and, when okText is set, renames control 1 during initialisation; this is how
-    // ButtonTextsSetDuringInitialisationAreShown gets "&Pick".
+    // Records "init" and renames the buttons whose texts are set: control 1 (OK) to okText and
+    // control 2 (Cancel) to cancelText.
     void OnInitDialog(FileDialog& d) override {
         seen.push_back("init");
         if (!okText.IsEmpty()) d.SetControlText(1, okText);
+        if (!cancelText.IsEmpty()) d.SetControlText(2, cancelText);
     }
     void OnFolderChange(FileDialog& d) override {
         seen.push_back("folder " + d.GetFolderPath().ToUtf8());
     }
+    // Logs the path as reported, then puts nameText, when it is set, into the file-name box.
     void OnSelectionChange(FileDialog& d) override {
         seen.push_back("selection " + d.GetFilePath().ToUtf8());
+        if (!nameText.IsEmpty()) d.SetControlText(plat::kFileNameBoxId, nameText);
     }
     // Each OK that reaches this handler logs the full path; returning accept as false refuses the
     // name, and the dialog stays open.
@@ -47,6 +51,8 @@
     std::vector<std::string> seen;
     bool accept = true;
     String okText;
+    String cancelText;
+    String nameText;
 };
 
 // Each test starts with a.txt and the folder sub in its temp folder, the dialog set to open at
@@ -110,6 +116,42 @@
     // PlainLabel drops single ampersands and turns "&&" into one "&": "&Pick && &Mix" becomes
     // "Pick & Mix".
     EXPECT_EQ(FileDialog::PlainLabel(u"&Pick && &Mix"), u"Pick & Mix");
+}
+
+TEST_F(FileDialogTest, AHandlerCanRenameBothButtons) {
+    // The handler's text for Cancel wins over the label of the request.
+    dialog.cancelLabel = u"&Stop";
+    listener.okText = u"&Pick";
+    listener.cancelText = u"&Leave";
+    rec.AddSteps({FileDialogStep::Cancel()});
+    EXPECT_EQ(plat::RunFileDialog(dialog), plat::IDCANCEL);
+    EXPECT_EQ(rec.Dialogs()[0].okText, u"&Pick");
+    EXPECT_EQ(rec.Dialogs()[0].cancelText, u"&Leave");
+}
+
+TEST_F(FileDialogTest, AHandlerCanReplaceTheNameDuringASelection) {
+    // The handler puts a.txt into the box after each selection, so OK ends with that file instead
+    // of going into the selected folder sub.
+    dialog.fileName = u"old.txt";
+    listener.nameText = u"a.txt";
+    rec.AddSteps({FileDialogStep::Select(u"sub"), FileDialogStep::Ok()});
+    EXPECT_EQ(plat::RunFileDialog(dialog), plat::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), Path("a.txt"));
+    const std::vector<std::string> expected = {
+        "init", "folder " + Dir(), "selection " + P("old.txt"), "selection " + P("sub"),
+        "ok? " + P("a.txt")};
+    EXPECT_EQ(listener.seen, expected);
+}
+
+TEST_F(FileDialogTest, TypingANameSendsNoNotification) {
+    rec.AddSteps({FileDialogStep::Type(u"a.txt"), FileDialogStep::Ok()});
+    EXPECT_EQ(plat::RunFileDialog(dialog), plat::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), Path("a.txt"));
+    // The one selection is the opening one, which reports the folder because the box is empty.
+    const std::vector<std::string> expected = {"init", "folder " + Dir(), "selection " + Dir(),
+                                               "ok? " + P("a.txt")};
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(rec.Dialogs()[0].trail.back(), u"ok " + Path("a.txt"));
 }
 
 TEST_F(FileDialogTest, OkOnAFileEndsWithItsFullPath) {
@@ -245,6 +287,46 @@
     EXPECT_TRUE(rec.Dialogs()[0].startFolder.IsEmpty());
 }
 
+TEST_F(FileDialogTest, TheRecordKeepsTheRequestAndTheFinalName) {
+    dialog.open = false;
+    dialog.flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY;
+    dialog.filter = u"Text|*.txt|";
+    dialog.defaultExtension = u"txt";
+    dialog.fileName = u"first.txt";
+    rec.AddSteps({FileDialogStep::Type(u"second.txt"), FileDialogStep::Cancel()});
+    EXPECT_EQ(plat::RunFileDialog(dialog), plat::IDCANCEL);
+    ASSERT_EQ(rec.Dialogs().size(), 1u);
+    const auto& shown = rec.Dialogs()[0];
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.flags, plat::OFN_OVERWRITEPROMPT | plat::OFN_HIDEREADONLY);
+    EXPECT_EQ(shown.filter, u"Text|*.txt|");
+    EXPECT_EQ(shown.defaultExtension, u"txt");
+    // fileName is the initial name, nameText what the box held at the end.
+    EXPECT_EQ(shown.fileName, u"first.txt");
+    EXPECT_EQ(shown.nameText, u"second.txt");
+    EXPECT_EQ(shown.trail, dialog.Trail());
+    EXPECT_TRUE(shown.pathName.IsEmpty());
+}
+
+TEST_F(FileDialogTest, ASecondShowingStartsAfresh) {
+    // The first showing leaves the folder and the name changed; the second one must not see that.
+    dialog.fileName = u"a.txt";
+    rec.AddSteps({FileDialogStep::GoTo(u"sub"), FileDialogStep::Select(u"b.txt"),
+                  FileDialogStep::Cancel(), FileDialogStep::Cancel()});
+    plat::RunFileDialog(dialog);
+    plat::RunFileDialog(dialog);
+    ASSERT_EQ(rec.Dialogs().size(), 2u);
+    const auto& first = rec.Dialogs()[0];
+    EXPECT_EQ(first.nameText, u"b.txt");
+    EXPECT_EQ(first.trail.back(), u"selection " + Path("sub/b.txt"));
+    const auto& second = rec.Dialogs()[1];
+    EXPECT_EQ(second.startFolder, Root());
+    EXPECT_EQ(second.nameText, u"a.txt");
+    ASSERT_EQ(second.trail.size(), 3u);
+    EXPECT_EQ(second.trail[1], u"folder " + Root());
+    EXPECT_EQ(second.trail[2], u"selection " + Path("a.txt"));
+}
+
 TEST_F(FileDialogTest, BatchCancelsAtOnceWithoutNotifications) {
     plat::BatchMessageBox batch;
     // BatchMessageBox answers IDCANCEL without calling any handler.
@@ -272,6 +354,18 @@
     EXPECT_EQ(pairs[1].second, u"*.*");
     d.filter = u"odd";
     EXPECT_TRUE(d.FilterPairs().empty());
+}
+
+TEST(FileDialogModel, ControlTextsAreSetByIdentifier) {
+    FileDialog d;
+    d.SetControlText(FileDialog::GetDefaultButtonId(), u"&Pick");
+    d.SetControlText(2, u"&Leave");
+    d.SetControlText(plat::kFileNameBoxId, u"a.txt");
+    // 3 is no control of the dialog, so its text goes nowhere.
+    d.SetControlText(3, u"other");
+    EXPECT_EQ(d.OkText(), u"&Pick");
+    EXPECT_EQ(d.CancelText(), u"&Leave");
+    EXPECT_EQ(d.GetNameText(), u"a.txt");
 }
 
 TEST(FileDialogModel, ResolveFoldsAndKeepsRootedNames) {
